The route description of level 9 contradicts its own map: it places a slider in a row that has none, misstates which key opens the row 3 lock, and misplaces where the first key is needed. Correct it so level changes can rely on it, leaving play unchanged.

The comment above TLevel8::Create is the only explanation in the function of how the level is meant to be solved, and three of its statements disagree with the rows. It names sliders in rows 5 and 7. Counting AddRow calls from 0, the StartPlatform calls follow rows 3, 6, 7 and 10, and StartPlatform starts a platform in the row just added. Row 5, "1,0,0,0,0,1,0,1024,0,0,1", has no such call.

The two statements about keys are wrong as well. In row 3, column 5 holds 3, a wall with its lock, and column 4 holds 1028, which contains gcKey. The hero arrives from the east, so that key lies behind the lock and cannot be the one that opens it; he needs the key in column 8 of row 0. The comment also says that every key is needed below its storey. The key in column 0 of row 0 (1029) opens the lock in column 5 of the same row (7). The other four keys do serve lower locks, so only the first is an exception.

I correct the text rather than the map. Moving StartPlatform(2, PosLeft) up to row 5 would make the old sentence true, but it would change the route, and the remaining rows fit the present position: row 6 has open cells in columns 1 and 2, where that slider can run. I also state how rows are counted and put the row number beside each StartPlatform call, because an off-by-one like this is hard to notice when the numbers stand far from the calls.

For example, someone looking up the first slider to drop onto is sent to row 5 today and finds only zeros, walls and a key; with the corrected text he goes to row 6 and finds StartPlatform(2, PosLeft). Every cell code, call and argument stays as it is, so no new test is needed. Any existing check of the map or its solution should probably give the same result.

@@ -8,29 +8,30 @@
 // Level 9: the way down, the first of the second half and the shortest of it. Keys open the
 // locked walls one screen after another: the top switch sends the floor piece under the first gold
 // sliding, and only its ride (or a jump from the pocket under its track) leads on down column 9;
-// the slider of row 3 carries the hero to the lock whose key lies just behind it, the sliders of
-// rows 5 and 7 must be dropped onto in turn, the scorpions of rows 3 and 6 are jumped, a fall past
+// the slider of row 3 carries the hero to a lock with the next key just behind it, the sliders of
+// rows 6 and 7 must be dropped onto in turn, the scorpions of rows 3 and 6 are jumped, a fall past
 // the slider of row 10 is steered onto the last key, and the floor lock it opens lets him down to
 // the last gold. The bottom corridor beyond, with its scorpion, switch and lift, is a side way.
-// Every key is needed below the storey it lies on, and each one lies where the way passes; the
-// wall over the row 6 lock reaches up to the row 3 floor, so no jump goes round it.
+// Every key but the first is needed below the storey it lies on, and each one lies where the way
+// passes; the wall over the row 6 lock reaches up to the row 3 floor, so no jump goes round it.
+// Rows count from 0 at the top, and a slider is named by the row its StartPlatform call follows.
 void TLevel8::Create() {
   TKarvanLevel::Create();
   AddRow("1029,4,4,4,4,7,644,4,1028,68,1");
   AddRow("5,5,5,4,4,5,36,0,0,5,1");
   AddRow("1,0,0,0,0,5,4,4,4,0,1");
   AddRow("1,64,0,32,1028,3,0,0,4,4,1");
-  StartPlatform(5, PosRight);
+  StartPlatform(5, PosRight);  // Row 3: to the lock.
   AddRow("1,4,4,4,4,5,5,5,5,5,1");
   AddRow("1,0,0,0,0,1,0,1024,0,0,1");
   AddRow("5,0,0,4,68,3,0,0,32,0,1");
-  StartPlatform(2, PosLeft);
+  StartPlatform(2, PosLeft);  // Row 6: the first of the two to drop onto.
   AddRow("5,0,32,0,4,5,4,4,4,0,1");
-  StartPlatform(1, PosRight);
+  StartPlatform(1, PosRight);  // Row 7: the second of them.
   AddRow("5,4,4,4,4,3,5,5,5,5,1");
   AddRow("1029,0,4,4,4,5,5,4,4,1,1");
   AddRow("5,0,0,0,4,1,0,0,0,0,1");
-  StartPlatform(1, PosRight);
+  StartPlatform(1, PosRight);  // Row 10: beside the last key.
   AddRow("5,4,4,12,68,0,0,32,4,640,1");
   AddRow("4,4,4,4,4,4,4,4,4,4,0");
   ParentForm.xResurrect = 1;
